When a role name is longer than the request's name field, creating the role sends as many bytes as fit. Chinese characters take two bytes each, so the cut can land in the middle of one. The server then receives a name that ends in half a character, which probably shows up as garbage or swallows whatever text follows it. A name that is too long should still be shortened to fit and sent, but it must end on a whole character. Names that already fit, and long names made only of ASCII characters, must be sent exactly as they are today.

`Create` copies the typed name into `request.role.roleName` with `std::strncpy` and a count of `sizeof(request.role.roleName) - 1`. The request starts zeroed and the copy stops one byte short, so the result always ends in a zero. That count is purely a byte count, though. It takes no account of where one character ends and the next begins, and in a double-byte text the last byte copied can be the first half of a pair.

The text here is very likely double-byte. The toolkit's rich edit takes a GB2312 pair as two WM_CHAR messages, and the name edit belongs to the same toolkit, so I expect its text to have the same form. Elsewhere the toolkit already cuts a long message without splitting a character, so the role name should follow the same rule. Whether a player can actually reach the cut depends on the size of `roleName` and on whether the edit's limit counts bytes or characters. Both still have to be checked, but the copy should be right either way.

Suppose the field has 17 bytes, which leaves 16 for text. One ASCII letter followed by eight Chinese characters is 17 bytes long. Today `strncpy` copies the letter, seven complete pairs and the lead byte of the eighth pair, 16 bytes in all, so the name ends in half a character. With the new count it copies 15 bytes, the letter and seven complete characters, and the zeroed request supplies the rest. Eight Chinese characters followed by a letter are also 17 bytes, but there the cut at 16 falls between characters, and both versions send the same eight characters.

It is tempting to look only at the last byte that would be copied and drop it if it looks like a lead byte. That is wrong for this encoding, because the second byte of a pair can have a value from the lead-byte range. In the example of eight characters and a letter, byte 16 is the second half of a complete pair and may well look like a lead byte, so that shortcut would damage a good name. The only reliable way is to walk from the start of the name, taking one or two bytes per character, and stop before the first character that no longer fits. I use 0x81 to 0xFE as the lead-byte range, which is the GBK range and covers GB2312.

Refusing a name that is too long, with the message already used for bad names, would also avoid the broken byte. But it would turn a request that goes out today into a refusal, and the text of that message speaks of empty names and illegal characters, not of length. Shortening is the existing behaviour, and only the place of the cut is wrong, so I keep the shortening.

The walk goes into a small helper that returns a length, and `strncpy` stays. Keeping `strncpy` means the copy still stops at a zero byte inside the text, and the terminating zero still comes from the zeroed request. The field's layout and the other values in the request do not change. The helper returns the full size at once when the name fits, so a short name is copied exactly as before, even if its own last byte is odd. In the walk the index stays below the limit, and the limit is below the name's size, so the reads stay inside the string.

The byte has to be converted to an unsigned type before the comparison, because a plain `char` may be signed and a lead byte would then compare as negative. The comment at the copy and the summary at the top of the file should both say that the cut respects whole characters, since the present comment describes a plain byte cut.

A test should build its names from `sizeof(roleName)` and not from a fixed number. It should pin a pair that straddles the limit, a pair that ends exactly on the limit with more text after it, a long ASCII name that still fills every usable byte, and a name of exactly the usable length that arrives whole. In each case the byte after the copied text should be zero.

@@ -3,11 +3,13 @@
  * binds the layout's controls to handlers, which change the job, sex, face and hair members and
  * then refresh the matching pictures. Job and sex share one path, UpdateRolePreview, which starts
  * the figure and effect animations; UpDatedataM then watches them through two flags and ends each
- * at its last frame. Create reads the name at the moment of sending and packs the members as they
- * stand. Controls are looked up by name, and a missing one is skipped.
+ * at its last frame. Create reads the name at the moment of sending, shortens it to whole
+ * characters if it is too long for the request, and packs the members as they stand. Controls are
+ * looked up by name, and a missing one is skipped.
  */
 #include "Game/GUI/Login/CreateRole.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Core/Canvas/ICanvas.h"
@@ -58,6 +60,28 @@
     anim->SetFrameCounter(0);
   if (image != nullptr)
     image->RewindAnimation();
+}
+
+// The first byte of a two-byte character lies in this range; any other byte is a character of its
+// own.
+constexpr uint8_t kLeadByteMin = 0x81;
+constexpr uint8_t kLeadByteMax = 0xFE;
+
+// The number of leading bytes of the name that fit into limit bytes without splitting a two-byte
+// character. The walk has to begin at the front: a second byte may have the value of a lead byte,
+// so the byte at the cut does not tell by itself which half it is.
+size_t WholeCharacterLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit)
+    return name.size();
+  size_t length = 0;
+  while (length < limit) {
+    const auto byte = static_cast<uint8_t>(name[length]);
+    const size_t width = byte >= kLeadByteMin && byte <= kLeadByteMax ? 2 : 1;
+    if (length + width > limit)
+      break;
+    length += width;
+  }
+  return length;
 }
 
 } // namespace
@@ -346,9 +370,11 @@
     return;
   }
   CClientDB::CreateRoleReq request{};
-  // The request starts zeroed and the copy stops one byte short, so a longer name is cut and still
-  // ends in a zero.
-  std::strncpy(request.role.roleName, name.c_str(), sizeof(request.role.roleName) - 1);
+  // The request starts zeroed and at least its last name byte is left alone, so a longer name is
+  // cut and still ends in a zero. The cut falls between characters: where a two-byte character
+  // would straddle the limit, the name ends one byte earlier.
+  const size_t nameLimit = sizeof(request.role.roleName) - 1;
+  std::strncpy(request.role.roleName, name.c_str(), WholeCharacterLength(name, nameLimit));
   request.role.f3 = static_cast<uint16_t>(m_Face);
   request.role.f6 = static_cast<uint8_t>(m_Job);
   request.role.f7 = static_cast<uint8_t>(m_HairStyle);
